When a request fails, smb_bench gives almost no clue why. A failed read or write prints only its description followed by "failed", and a failed open through the server does not say which of the two files was refused. The first four requests, sent before the timing starts, can even fail without a word. Please make each of these failures say what went wrong: the file or the offset, the error or the short count, and where the data first differs if the bytes are wrong. A failed comparison run should be diagnosable from its one line of output. Successful runs should print what they print today.

The information needed to explain a failure exists at the point where the request returns, and the present code throws it away there. The four small operations are lambdas that fold everything into one bool: the request's status, the byte count and the comparison with the expected data. `perSecond` sees only false and calls `fail(what)`, so the line on stderr is the same whatever happened.

Take a 512-byte read through the server at offset 1024 that comes back with count 0 and file error 38, which is the file layer's end-of-file code. Today it prints "smb_bench: a 512-byte read through the server failed". A dropped connection prints exactly the same line, and so does a full read with one wrong byte. These three cases call for quite different investigations.

There is a second gap just after the lambdas. The call `netioRead(), smbRead(), netioWrite(), smbWrite();` gets the first requests out of the way, and it discards all four results. If the very first write fails and later ones succeed, nobody learns of it. If they all fail, the report comes only from a later timed call.

I considered keeping the bool and storing the reason in a shared string that `perSecond` would print. That leaves the results of the first requests ignorable, and it ties the timing loop to a variable it has no other use for. It is simpler if the operation that knows the reason also ends the program. The lambdas then return nothing, `perSecond` loses its `what` parameter and its test, and the first requests are checked without touching their line.

`fail` already prints the line and exits with status 1, so I extend it with an optional second argument. When a reason is given, it follows "failed" after a colon; otherwise the output is as before, so calls that pass only a description keep their text. The reasons come from small functions, one per source of information: `netioReason` for an `IoResult`, `smbReason` for the result of a share call, and `diffReason` for wrong bytes.

For the server there are two levels of error, and they should not be mixed up. `IoResult::error` is set when the request was refused or the connection failed, while `fileError` and `count` describe a transfer that was answered. So `netioReason` reports the first when `ok()` is false, and the count and file error otherwise. The read at offset 1024 then ends its line with "at offset 1024: 0 of 512 bytes, file error 38". A refusal with 0xFF04 reads "refused with error 65284 (0xFF04)"; I print both forms because the protocol's own codes are written in hexadecimal and the file layer's in decimal. `ERR_CONNECTION` is -1, which would look odd as a number, so it becomes "the connection failed".

On the share's side a negative result leaves its cause in `errno`, and a short transfer has only its count. `smbReason` therefore uses `strerror(errno)` only when `got` is below zero. It has to be called straight after the transfer, before another library call can overwrite `errno`, and each caller does that in the next statement. The text is as good as what the library stores there, which is probably meaningful for failed reads and writes. A seek that returns an unexpected position without setting `errno` could still give a misleading text, but that seems a remote case.

Wrong data deserves its own message, because a full count with different bytes points at caching, or at something else writing to the file, rather than at a refused request. `diffReason` runs only after `memcmp` has found a difference, so the byte loop costs nothing on the good path. If a 64 KiB read at offset 131072 first goes wrong at its byte 100, the reason is "at offset 131072: wrong data, first at offset 131172". The loop stops at the last of the `n` bytes at the latest, so it cannot run past the buffer.

The bulk loops make the same two kinds of read as the small operations, with a different size and the same combined condition. I put the request and its checks into `netioReadAt` and `smbReadAt`, which take the description, the length and the offset, and use them for both sizes. That way the small and bulk reports cannot drift apart, and the buffers and file numbers stay the ones used today.

The conditions themselves must not shift. A write through the server fails today on a non-zero `fileError` even with a full count, while a read does not look at `fileError`, and I keep that difference. The timed work also has to stay comparable: each operation still makes one request and, for reads, one `memcmp`. The reason strings are built only once a check has failed, so successful operations do not pay for them.

The opens through the server have the same weakness on a smaller scale. One condition covers both `nr` and `nw`, so the message cannot say which file was refused or with what code. I test them separately and pass each `error` through the same text function. Sharing violation 32 on the write file then reads "opening netio-write.dbf through the server failed: refused with error 32 (0x20)". If the connection breaks at the first open, `bench.dbf` is the one reported, which is the right order.

Checking this means provoking failures, since a good run should look the same as before. Cutting `bench.dbf` short while the rounds run should give a line with an offset and a short count or file error, and overwriting part of it with other bytes should give the first differing offset. A first request that fails should now stop the program with status 1 before any result line appears. A normal run should still print its three result lines with the same wording and nothing on stderr from these checks.

@@ -40,9 +40,38 @@
 constexpr size_t kWriteSpan = size_t(256) << 10;
 constexpr size_t kBulkChunk = 64 * 1024;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "smb_bench: %s failed\n", what);
+[[noreturn]] void fail(const char* what, const std::string& why = {}) {
+  std::fprintf(stderr, "smb_bench: %s failed%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
   std::exit(1);
+}
+
+// The error of a request through the server, in words.
+std::string errorText(int32_t error) {
+  if (error == client::ERR_CONNECTION) return "the connection failed";
+  char text[48];
+  std::snprintf(text, sizeof text, "refused with error %d (0x%X)", int(error), unsigned(error));
+  return text;
+}
+
+// Why n bytes at offset `at` did not go through: the server's side, then the share's (called
+// right after the transfer, while errno is still its own).
+std::string netioReason(const client::IoResult& r, size_t n, size_t at) {
+  const std::string where = "at offset " + std::to_string(at) + ": ";
+  if (!r.ok()) return where + errorText(r.error);
+  return where + std::to_string(r.count) + " of " + std::to_string(n) + " bytes, file error " +
+         std::to_string(r.fileError);
+}
+
+std::string smbReason(ssize_t got, size_t n, size_t at) {
+  const std::string why = got < 0 ? std::strerror(errno) : std::to_string(got) + " of " + std::to_string(n) + " bytes";
+  return "at offset " + std::to_string(at) + ": " + why;
+}
+
+// Where the n bytes read at offset `at` first differ from the file's (they do differ).
+std::string diffReason(const uint8_t* got, const std::string& data, size_t n, size_t at) {
+  size_t i = 0;
+  while (i + 1 < n && got[i] == uint8_t(data[at + i])) ++i;
+  return "at offset " + std::to_string(at) + ": wrong data, first at offset " + std::to_string(at + i);
 }
 
 // ---- the SMB side ----------------------------------------------------------------------
@@ -86,15 +115,15 @@
 
 // ---- timing ----------------------------------------------------------------------------
 
-// Calls op until `secs` seconds have passed; operations per second. A failed operation ends
-// the program.
+// Calls op until `secs` seconds have passed; operations per second. An operation that fails
+// ends the program itself, giving its reason.
 template <class Op>
-double perSecond(double secs, const char* what, Op&& op) {
+double perSecond(double secs, Op&& op) {
   long n = 0;
   auto t0 = Clock::now();
   const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
   for (auto now = t0; now < end; now = Clock::now()) {
-    if (!op()) fail(what);
+    op();
     ++n;
   }
   return double(n) / seconds(Clock::now() - t0);
@@ -160,7 +189,8 @@
   if (!netio) fail("connecting to the server");
   client::OpenResult nr = netio->open("bench.dbf", fileio::OPEN_READ | fileio::SHARE_DENYNONE);
   client::OpenResult nw = netio->open("netio-write.dbf", fileio::OPEN_READWRITE | fileio::SHARE_DENYNONE);
-  if (!nr.ok() || !nw.ok()) fail("opening the files through the server");
+  if (!nr.ok()) fail("opening bench.dbf through the server", errorText(nr.error));
+  if (!nw.ok()) fail("opening netio-write.dbf through the server", errorText(nw.error));
 
   // The share.
   SMBCCTX* ctx = smbc_new_context();
@@ -185,33 +215,39 @@
       off = (off + kSmall) % (span - kSmall);
       return at;
     };
-    auto netioRead = [&] {
-      size_t at = next(nOff, fileSize);
-      client::IoResult r = netio->read(nr.file, int32_t(kSmall), int64_t(at), buf);
-      return r.ok() && r.count == int32_t(kSmall) && std::memcmp(buf.data(), data.data() + at, kSmall) == 0;
-    };
-    auto smbRead = [&] {
-      size_t at = next(sOff, fileSize);
-      return sr.read(smbBuf.data(), kSmall, off_t(at)) == ssize_t(kSmall) &&
-             std::memcmp(smbBuf.data(), data.data() + at, kSmall) == 0;
-    };
+    // Every request below is checked on the spot: one that fails, or a read that brings other
+    // bytes than the file's, ends the program with the reason.
+    auto netioReadAt = [&](const char* what, size_t n, size_t at) {
+      client::IoResult r = netio->read(nr.file, int32_t(n), int64_t(at), buf);
+      if (!r.ok() || r.count != int32_t(n)) fail(what, netioReason(r, n, at));
+      if (std::memcmp(buf.data(), data.data() + at, n) != 0) fail(what, diffReason(buf.data(), data, n, at));
+    };
+    auto smbReadAt = [&](const char* what, size_t n, size_t at) {
+      ssize_t got = sr.read(smbBuf.data(), n, off_t(at));
+      if (got != ssize_t(n)) fail(what, smbReason(got, n, at));
+      if (std::memcmp(smbBuf.data(), data.data() + at, n) != 0) fail(what, diffReason(smbBuf.data(), data, n, at));
+    };
+    auto netioRead = [&] { netioReadAt("a 512-byte read through the server", kSmall, next(nOff, fileSize)); };
+    auto smbRead = [&] { smbReadAt("a 512-byte read through the share", kSmall, next(sOff, fileSize)); };
     auto netioWrite = [&] {
       size_t at = next(nwOff, kWriteSpan);
       client::IoResult r = netio->write(nw.file, data.data() + at + 1, int32_t(kSmall), int64_t(at));
-      return r.ok() && r.count == int32_t(kSmall) && r.fileError == 0;
+      if (!r.ok() || r.count != int32_t(kSmall) || r.fileError != 0)
+        fail("a 512-byte write through the server", netioReason(r, kSmall, at));
     };
     auto smbWrite = [&] {
       size_t at = next(swOff, kWriteSpan);
-      return sw.write(data.data() + at + 1, kSmall, off_t(at)) == ssize_t(kSmall);
+      ssize_t got = sw.write(data.data() + at + 1, kSmall, off_t(at));
+      if (got != ssize_t(kSmall)) fail("a 512-byte write through the share", smbReason(got, kSmall, at));
     };
     netioRead(), smbRead(), netioWrite(), smbWrite();  // first requests out of the way
 
     double nRead = 0, sRead = 0, nWrite = 0, sWrite = 0;
     for (int r = 0; r < opt.rounds; ++r) {
-      nRead = std::max(nRead, perSecond(opt.seconds, "a 512-byte read through the server", netioRead));
-      sRead = std::max(sRead, perSecond(opt.seconds, "a 512-byte read through the share", smbRead));
-      nWrite = std::max(nWrite, perSecond(opt.seconds, "a 512-byte write through the server", netioWrite));
-      sWrite = std::max(sWrite, perSecond(opt.seconds, "a 512-byte write through the share", smbWrite));
+      nRead = std::max(nRead, perSecond(opt.seconds, netioRead));
+      sRead = std::max(sRead, perSecond(opt.seconds, smbRead));
+      nWrite = std::max(nWrite, perSecond(opt.seconds, netioWrite));
+      sWrite = std::max(sWrite, perSecond(opt.seconds, smbWrite));
     }
     std::printf("smb read 1 conn: netio %.0f /s; smb %.0f /s; ratio %.3f\n", nRead, sRead, nRead / sRead);
     std::printf("smb write 1 conn: netio %.0f /s; smb %.0f /s; ratio %.3f\n", nWrite, sWrite, nWrite / sWrite);
@@ -223,15 +259,11 @@
     for (size_t from = 0; from + quarter <= fileSize; from += quarter) {
       auto t0 = Clock::now();
       for (size_t off = from; off < from + quarter; off += kBulkChunk) {
-        client::IoResult r = netio->read(nr.file, int32_t(kBulkChunk), int64_t(off), buf);
-        if (!r.ok() || r.count != int32_t(kBulkChunk) || std::memcmp(buf.data(), data.data() + off, kBulkChunk) != 0)
-          fail("a 64 KiB read through the server");
+        netioReadAt("a 64 KiB read through the server", kBulkChunk, off);
       }
       auto t1 = Clock::now();
       for (size_t off = from; off < from + quarter; off += kBulkChunk) {
-        if (sr.read(smbBuf.data(), kBulkChunk, off_t(off)) != ssize_t(kBulkChunk) ||
-            std::memcmp(smbBuf.data(), data.data() + off, kBulkChunk) != 0)
-          fail("a 64 KiB read through the share");
+        smbReadAt("a 64 KiB read through the share", kBulkChunk, off);
       }
       auto t2 = Clock::now();
       nTime += seconds(t1 - t0);
